The status line of a long task says too little. On a very large picture the person sees a bare percentage with no hint of how long is left. After Escape the text still offers "(Esc cancels)", so it looks as if the key did nothing. A task that cannot be cancelled makes the same offer, and one that reports no progress stands at 0%.

Once a task has run for a few seconds, show roughly how long remains. After Escape, say that the task is stopping. Leave out the percentage or the Escape hint where the task does not support it.

The status text is built in the `show` lambda inside `Run`. It takes `task.progress()` if there is one, otherwise 0, and puts the number into the fixed text "... %1%   (Esc cancels)" behind `task.what`. Nothing else feeds into it, so the line cannot say how fast the work is going, whether Escape has been pressed, or whether Escape would have any effect.

The missing reaction to Escape starts in `InputGate`. Its `KeyPress` case calls `cancel_` when there is one and returns true, but it keeps no record of having done so. `cancel` only asks the work to stop, and a decoder may need a while before it checks for that request. During that time the line goes on offering a key that has already been pressed. The gate is the right place to remember this, because it is the object that sees the key. A `stopping_` flag with a small accessor is enough, and `show` can read it because `gate` already exists at that point.

I set the flag only in the branch where `cancel_` is callable. If the task has no `cancel`, Escape is still swallowed as it is today, and the line must not claim that the task is stopping. I also keep calling `cancel_` on every press instead of only the first. A piece of work might reset its own stop request when it starts, and then a second press still counts for something.

The other two faults come from the fixed text. `LongTask` holds `progress` and `cancel` as `std::function` members, and both the gate and `show` already allow for one of them being empty. With an empty `progress`, the line reads 0% for the whole run, which looks like work that is stuck. With an empty `cancel`, the hint is simply false. Each part of the text should therefore appear only when the member behind it is set.

The time left needs state that lasts from one refresh to the next, so a longer lambda would be awkward. I put the composing into a small class, `ProgressLine`, in the anonymous namespace. It holds a reference to the task, and since it is a local of `Run`, the task outlives it. `show` then only checks `status_` and passes on the text. The class lives entirely on the user-interface thread, which is also where `progress` is documented to be read, so it needs no locking.

The simplest estimate scales the elapsed time by the remaining percentage at each refresh. That behaves badly between two steps of the percentage: the elapsed time grows while the percentage stands still, so the time left would climb and then drop at the next step. I compute the expected total only when the percentage rises and store it in `endMs_`. Between steps the line subtracts the clock from that total, so the figure counts down as a person expects.

The rate is measured from the first percentage read, not from zero, because a task may already report 40 when it is first asked. If the percentage falls, the work has probably begun a second pass, and the old rate says nothing about it. In that case the clock, the starting percentage and the expected total all start afresh. No estimate appears until the clock has run for 3000 milliseconds, which keeps short jobs free of a guess based on one or two steps. When the expected total has passed without a new step, the estimate disappears until the percentage rises again, so the line never shows zero or a negative time.

Take a task named "Opening big.bmp" with both functions set, whose percentage goes from 0 to 10 when the clock stands at 4000 milliseconds. Today the line reads "Opening big.bmp... 10%   (Esc cancels)". With the estimate, the expected total is 4000 * 100 / 10, or 40000 milliseconds, and 36000 of them remain, so it reads "Opening big.bmp... 10%, about 36 s left   (Esc cancels)". One second later, still at 10%, it says 35 s. From 60 seconds upwards the figure is rounded to minutes: 1% at 5000 milliseconds leaves 495 seconds, shown as "about 8 min left".

If the person then presses Escape, the present line does not change at all apart from the percentage. The new line becomes "Opening big.bmp... stopping" at the next refresh. I drop the percentage and the estimate there, because both describe a finish that the person has just called off. If the work completes anyway before it notices the request, nothing is harmed, since this is only text.

For a task with both functions set, the text in the first three seconds stays exactly as it is now, including the three spaces before the hint. That matters if anything compares the message of a quick job. The destructor of `Busy` is not involved, and `show` still returns early when the status bar is gone, before `progress` is called.

A test should pin down the four texts that do not depend on the clock: both functions set, no `progress`, no `cancel`, and Escape pressed with a `cancel` in place. It should also check that Escape without a `cancel` leaves the text free of "stopping". The estimate depends on real time, so a test should probably check only that it is absent early on, and that it appears for work that raises its percentage steadily beyond three seconds, without expecting an exact figure.

@@ -1,6 +1,7 @@
 #include "platform/widgets/QtLongTask.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -12,16 +13,72 @@
 namespace platform {
 namespace {
 
+// Composes the status text of one task: how far it is, how long it probably still
+// takes, and whether Escape can stop it or has already been pressed.
+class ProgressLine {
+public:
+    explicit ProgressLine(const LongTask& task) : task_(task) {}
+
+    QString Text(bool stopping) {
+        QString text = QString::fromStdString(task_.what) + QString("...");
+        if (stopping) {
+            text += QString(" stopping");
+            return text;
+        }
+        if (task_.progress) {
+            const int percent = task_.progress();
+            text += QString(" %1%").arg(percent);
+            text += TimeLeft(percent);
+        }
+        if (task_.cancel) text += QString("   (Esc cancels)");
+        return text;
+    }
+
+private:
+    static constexpr qint64 kSettleMs = 3000;  // no estimate before this
+
+    // The expected end is worked out only when the percentage rises, so that the time
+    // left counts down between two steps. Empty while there is nothing to judge by.
+    QString TimeLeft(int percent) {
+        if (!clock_.isValid() || percent < last_) {  // the start, or a further pass
+            clock_.start();
+            first_ = last_ = percent;
+            endMs_ = 0;
+        }
+        const qint64 now = clock_.elapsed();
+        if (percent > last_) {
+            last_ = percent;
+            endMs_ = now * (100 - first_) / (percent - first_);
+        }
+        if (now < kSettleMs || endMs_ <= now) return QString();
+        const qint64 seconds = (endMs_ - now + 999) / 1000;
+        if (seconds < 60) return QString(", about %1 s left").arg(seconds);
+        return QString(", about %1 min left").arg((seconds + 30) / 60);
+    }
+
+    const LongTask& task_;
+    QElapsedTimer clock_;  // runs since first_ was read
+    int first_ = 0;
+    int last_ = 0;
+    qint64 endMs_ = 0;  // expected end on clock_; 0 while unknown
+};
+
 // Swallows the person's input while the work runs; Escape cancels it.
 class InputGate : public QObject {
 public:
     explicit InputGate(std::function<void()> cancel) : cancel_(std::move(cancel)) {}
 
+    // Whether the work has been asked to stop.
+    bool Stopping() const { return stopping_; }
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && cancel_) cancel_();
+            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && cancel_) {
+                stopping_ = true;
+                cancel_();
+            }
             return true;
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
@@ -41,6 +98,7 @@
 
 private:
     std::function<void()> cancel_;
+    bool stopping_ = false;
 };
 
 }  // namespace
@@ -67,10 +125,10 @@
             runner.busy_ = false;
         }
     } busy(*this, gate);
-    auto show = [this, &task] {
+    ProgressLine line(task);
+    auto show = [this, &line, &gate] {
         if (status_ == nullptr) return;
-        const int percent = task.progress ? task.progress() : 0;
-        status_->showMessage(QString::fromStdString(task.what) + QString("... %1%   (Esc cancels)").arg(percent));
+        status_->showMessage(line.Text(gate.Stopping()));
     };
     show();
     QTimer ticker;
